The question that offers to download missing filter lists says that the download goes to the "Listen-Anbietern", but it does not say who they are. The user sees display names only, and has to answer Yes or No without knowing which servers their computer or proxy will contact. The question should name the servers that the offered lists come from. Each server should appear once, in a readable German sentence that also reads correctly for a single list. The list names, their order and the existing wording should stay as they are.

The question text is built in listen_angebot_text. It walks LISTEN, picks the entries whose key is in schluessel, and adds a bullet with the display name for each. After the bullets comes a paragraph saying that the download runs through the SOCKS5 proxy when it is switched on, and otherwise directly from the user's computer to the "Listen-Anbietern". That paragraph raises the question of who receives the request, and nothing in the text answers it.

The gap matters because this is the moment of consent. A display name describes a list's content, but it does not reliably tell the user which server delivers it. The catalogue entry already holds the answer: Liste has a quelle member with the HTTPS source address, next to key and name. So I need no new data and no new parameter, only the host part of an address that is already at hand. QUrl extracts it, which is safer than cutting the string by hand.

The obvious small solution is to put the host behind each bullet. I decide against it for two reasons. Several catalogue lists share a server, so the same host would be repeated line after line, although the user wants to know which servers are involved. The bullets would also stop being plain display names. A separate short paragraph between the bullets and the proxy explanation keeps the names clean and puts the servers right before the sentence about how they are reached.

Another option is to replace "Listen-Anbietern" inside the existing sentence with the hosts. That would make a long sentence longer, and it would tie the hosts to the direct case only, although the same servers are contacted through the proxy. With a paragraph of its own, the statement holds for both ways out, and the existing wording stays untouched.

Both the bullets and the new paragraph need the same selection from the catalogue. I therefore move the selection into listen_zu, which returns pointers to the matching LISTEN entries in catalogue order. The pointers are safe because LISTEN is a constant at namespace scope and outlives every call. The rule that the order of schluessel does not matter moves with the selection, and so does its comment. A key that the catalogue lacks is ignored today, because the loop only visits catalogue entries, and listen_zu treats it the same way.

The rest splits into three small steps. server_von collects the hosts and skips one that is already in the list, so the order is that of first appearance. aufzaehlung joins them the German way, with commas and a final "und". herkunft_text chooses the opening by the number of lists, not the number of servers: two lists from one server still need the plural "Die Listen kommen von", while one list gets "Die Liste kommt von".

Take a call with two keys whose sources lie on the same server A. Today the text has two bullets, followed directly by the paragraph beginning "Der Download läuft". With the new lines the same two bullets are followed by a paragraph "Die Listen kommen von A.", and then by the same download paragraph. If a third key with its source on server B is added, the sentence becomes "Die Listen kommen von A und B.", and with a fourth on server C it becomes "Die Listen kommen von A, B und C." One key alone on server B gives "Die Liste kommt von B."

An empty schluessel, or one with unknown keys only, selects no list. The present code then produces the text without bullets. In the new code server_von returns an empty list, herkunft_text returns an empty string, and the result is exactly the text of today. server_von also leaves out an empty host, so an address that QUrl cannot read would not leave a hole in the enumeration. The sentence names the host of the catalogue address; if a server redirects to another one, the text cannot know that in advance.

The signature of listen_angebot_text stays, so its callers compile unchanged, but they receive a longer text whenever at least one catalogue list is selected. The end-to-end test compares the displayed question with the return value of this same function, so that comparison follows the new wording by itself. A check that spells out the whole text literally would have to be adapted, but I know of none. Boxes show plain text, so the hosts need no escaping.

A test should pin down the sentence for one list, for two lists sharing a server, and for lists on three different servers, because these cover the singular, the removal of duplicates and the enumeration. It should also pass the keys in reversed order and expect the same text as for catalogue order. Finally, a call with an empty list should contain neither "Die Liste kommt von" nor "Die Listen kommen von".

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -76,6 +78,50 @@
     return !ordner.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// The catalogue lists that `schluessel` names, in catalogue order whatever order `schluessel`
+// has. Keys the catalogue lacks are left out.
+QList<const Liste *> listen_zu(const QStringList &schluessel)
+{
+    QList<const Liste *> listen;
+    for (const auto &liste : LISTEN)
+        if (schluessel.contains(QString::fromUtf8(liste.key)))
+            listen << &liste;
+    return listen;
+}
+
+// The servers that `listen` come from. Several lists may share one server, which is named once.
+QStringList server_von(const QList<const Liste *> &listen)
+{
+    QStringList server;
+    for (const Liste *liste : listen) {
+        const QString host = QUrl(QString::fromUtf8(liste->quelle)).host();
+        if (!host.isEmpty() && !server.contains(host))
+            server << host;
+    }
+    return server;
+}
+
+// "A", "A und B", "A, B und C".
+QString aufzaehlung(QStringList teile)
+{
+    if (teile.size() < 2)
+        return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The paragraph that says which servers a download contacts; empty without any list.
+QString herkunft_text(const QList<const Liste *> &listen)
+{
+    const QStringList server = server_von(listen);
+    if (server.isEmpty())
+        return {};
+    // The number of lists decides the wording, not that of the servers.
+    const QString anfang = listen.size() == 1 ? QStringLiteral("\n\nDie Liste kommt von ")
+                                              : QStringLiteral("\n\nDie Listen kommen von ");
+    return anfang + aufzaehlung(server) + QLatin1Char('.');
+}
+
 } // namespace
 
 QStringList listen_angebot_schluessel(const Json &daten)
@@ -100,15 +146,15 @@
 
 QString listen_angebot_text(const QStringList &schluessel)
 {
+    const QList<const Liste *> listen = listen_zu(schluessel);
     QString namen;
-    // Names follow the catalogue order, whatever order `schluessel` has.
-    for (const auto &liste : LISTEN)
-        if (schluessel.contains(QString::fromUtf8(liste.key)))
-            namen += QStringLiteral("\n• ") + QString::fromUtf8(liste.name);
+    for (const Liste *liste : listen)
+        namen += QStringLiteral("\n• ") + QString::fromUtf8(liste->name);
     return QStringLiteral("Es ist noch keine Filterliste vorhanden. „Adblock-Filterlisten für Netzwerkanfragen "
                           "verwenden“ ist eingeschaltet, hat ohne Listen aber keine einzige Regel.\n\n"
                           "Diese Listen jetzt herunterladen?")
         + namen
+        + herkunft_text(listen)
         + QStringLiteral("\n\nDer Download läuft über den SOCKS5-Proxy, wenn er eingeschaltet ist, sonst direkt von "
                          "deinem Rechner zu den Listen-Anbietern. Bei „Nein“ bleibt alles, wie es ist; Nebelkauz fragt beim nächsten Start wieder.");
 }
